The menu tests check a saved choice by its line in `mytunes.log` or in the window where it was clicked, and the fixture offers no way to start the program again. A choice that is written but not loaded at the next start would go unnoticed, and the operator would then run with the wrong sensors or pins. Please cover restarts for the `da`, `kub`, `opstop`, `ps` and `ss` menus: single and combined choices, unticked `kub` and `ps` items, choices made after a restart, a missing settings file, an older one put back, and separate working folders. Existing checks stay.

The fixture holds one `Headless rig` as a plain member and calls `c().start()` once, in its constructor. From then on each case works in that one window. Nothing in the fixture can end this program and start another in the same folder, which is what happens whenever the operator closes the window and opens it again.

The saving side is checked by position. After `click("da", 3)` the test reads line 77 of the settings file and expects "True". After an `opstop` click it reads line 3 plus the choice, and after `click("ss", 2)` it reads line 24. These checks prove what the writer does, but they say nothing about whether a starting program takes `da(3)` from line 77.

Some of the menus already go through a reload. The `kub` case expects `kub(4)` to be ticked and `V(3)` to be enabled after it, and the pin case relies on a reload as well. That reload probably reads the same file, but it runs in a window whose controls still carry the clicked state. If the loader skipped a line, the old tick would simply remain, and the check would pass for the wrong reason. Only a new set of controls removes that doubt.

Take `click("da", 3)` as an example, and suppose the loader ignored that menu. Under the present lines `ticked("da")` gives {3} and line 77 gives "True", so the case passes. With a restart at the end, the new window would show whatever `da` item is ticked without the file, and the comparison with {3} would fail unless that item happened to be 3. With a correct loader the answer is {3} and line 77 still reads "True".

I make the rig replaceable by holding it in a `std::optional<Headless>`. A `restart()` helper calls `emplace()` and then starts the new controller. `Headless` can be neither copied nor assigned, so building it in place suits it, and `emplace()` destroys the old program before the new one exists. That is the order of a real restart, and nothing of the old controller can still hold the file.

The obvious alternative is a second `Headless` declared inside each test that needs one. I decide against it because `click`, `ticked` and `c()` all go through the fixture's rig, so each would need a second form that takes a controller. Two live programs in one folder would also be a different situation from the one I want to test. With a replaceable rig the helpers keep their signatures and follow the current program.

The price is small. `c()` returns `rig->controller`, and the checks that read `rig.message_box` switch to the arrow. The constructor calls `restart()`, so the first start and the later ones take the same path, and the optional is filled before any test body runs. The message box checks keep their meaning, because neither of those two cases restarts and the recorder they read is the one from the first start.

The single-menu checks belong in the cases that already cover those menus. For `kub` I restart with item 4 ticked and expect the tick and the enabled `V(3)` back. Then I untick it, restart again, and expect no tick and a disabled `T(3)`. The unticked state deserves its own restart, because a loader that only ever sets ticks would pass the first half and could still be wrong if the file were not updated on the second click.

For `opstop` the restart sits inside the existing loop, after the row checks, so each of the three choices is saved and loaded once. I compare only the tick there. The rows most likely follow the loaded choice too, but the present checks establish them only right after a click, and I would rather not claim more than I can derive. The pin case ends with `ps` at 5 and `ss` at 2, so it restarts there, then unticks `ps(5)` and checks that `ss(2)` is unaffected.

I leave the other menus out of the restart checks on purpose. For `puls` and for the take-off type I have no firm ground that the choice is stored at all. A check that guesses at this would either fail or fix a behaviour nobody has decided on. The request names five arrays, and the new `choices()` helper collects exactly those five into a map keyed by array name, so a failed comparison prints which menu differs.

Single-menu checks can miss a mix-up between menus, so one case ticks an item in each of the five, and the expected map is written out: `da` 3, `kub` 4, `opstop` 3, `ps` 5 and `ss` 2. It restarts twice, because a start that rewrote the file badly would only show at the following start. Another case restarts first and then clicks `opstop` 2. `SettingsFile::save` replaces the whole file, so a menu that had not been loaded would lose its saved tick at that moment, and the comparison catches this.

The remaining cases pin down that the file in the working folder is what carries the choices. If `mytunes.log` is removed, a restart has to give the same ticks as the first start in the fresh folder. I compare against what the first start showed instead of writing the defaults out, since the defaults are not this test's concern. An `ASSERT_NE` before the removal makes sure the choices really differ, and it holds because `kub` begins with nothing ticked.

Putting an older file back is the same idea in the other direction. I copy the settings aside, change `opstop`, `kub` and `ps`, copy the old file over the new one and restart, and the earlier map has to return. The separate folder case uses `TempFolder` and `WorkingFolder`, which the test support already provides. A program started in the other folder shows the first choices, saves one of its own there, and must leave the first folder's file alone. The inner scope restores the working folder before the last restart.

None of these cases looks at pin levels, the `News` text or message boxes after a restart. What a fresh start writes to the panel or the port is a separate question, and the present expectations on it concern reloads. The existing checks keep their values and their order, and the restart checks come after them. The only helper they share that behaves differently is the constructor, and it still ends with one started controller in a fresh folder.

@@ -1,8 +1,12 @@
-// Configuration menus: select and toggle rules, rows, take-off type, pins, panels.
+// Configuration menus: select and toggle rules, rows, take-off type, pins, panels, restarts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/readback.h"
 #include "support/temp_folder.h"
@@ -17,8 +21,14 @@
 // Same set-up as Commands: a fresh folder, then a controller already started.
 class Menus : public kolvar::testing::InFreshFolder {
  protected:
-  Menus() { c().start(); }
-  form::Controller& c() { return rig.controller; }
+  Menus() { restart(); }
+  // Ends the program, if one runs, and starts it again in the current folder: the controls and the
+  // fakes are new, and only the files carry over.
+  void restart() {
+    rig.emplace();
+    c().start();
+  }
+  form::Controller& c() { return rig->controller; }
   void click(const std::string& name, int index = form::kNoIndex) {
     c().click(c().form.get(name, index));
   }
@@ -39,7 +49,24 @@
     return line;
   }
 
-  Headless rig;
+  // The ticked items of the five menus that the restart cases follow, by array name.
+  using Choices = std::map<std::string, std::vector<int>>;
+  Choices choices() {
+    Choices out;
+    for (const char* array : {"da", "kub", "opstop", "ps", "ss"}) out[array] = ticked(array);
+    return out;
+  }
+  // Ticks one item in each of those menus and gives the choices that result.
+  Choices make_choices() {
+    click("da", 3);
+    click("opstop", 3);
+    click("kub", 4);
+    click("ps", 5);
+    click("ss", 2);
+    return choices();
+  }
+
+  std::optional<Headless> rig;  // filled by restart(), first in the constructor
 };
 
 TEST_F(Menus, SensorArraysSelectAndSave) {
@@ -50,6 +77,9 @@
   click("da", 3);
   EXPECT_EQ(ticked("da"), std::vector<int>{3});
   EXPECT_EQ(c().c(ctl::News).text(), "Файл настроек сохранен");
+  restart();
+  EXPECT_EQ(ticked("da"), std::vector<int>{3});
+  EXPECT_EQ(settings_line(77), "True");
 }
 
 // kub toggles its item. After the reload that follows, kub(2) enables T(3) and kub(4) enables
@@ -66,6 +96,14 @@
   EXPECT_EQ(ticked("kub"), std::vector<int>{4});
   EXPECT_TRUE(c().c(ctl::V, 3).enabled());
   EXPECT_EQ(c().c(ctl::News).text(), "Клапан закрыт");  // the reload ends in automatic control
+  // A new window takes the tick and its row from the file, and an unticked item stays unticked.
+  restart();
+  EXPECT_EQ(ticked("kub"), std::vector<int>{4});
+  EXPECT_TRUE(c().c(ctl::V, 3).enabled());
+  click("kub", 4);
+  restart();
+  EXPECT_TRUE(ticked("kub").empty());
+  EXPECT_FALSE(c().c(ctl::T, 3).enabled());
 }
 
 TEST_F(Menus, ControlChoiceSwitchesTheRows) {
@@ -81,6 +119,8 @@
       EXPECT_EQ(c().form.get(name, 2).enabled(), k.packing) << name << " " << k.choice;
     }
     EXPECT_EQ(settings_line(3 + k.choice), "True");
+    restart();
+    EXPECT_EQ(ticked("opstop"), std::vector<int>{k.choice}) << "after a restart";
   }
 }
 
@@ -132,6 +172,14 @@
   click("ss", 2);
   EXPECT_EQ(pin_texts(c()), "01100000") << "the reload raises the system-stop pin";
   EXPECT_EQ(settings_line(24), "True");
+  restart();
+  EXPECT_EQ(ticked("ps"), std::vector<int>{5});
+  EXPECT_EQ(ticked("ss"), std::vector<int>{2});
+  click("ps", 5);  // a second click unticks, and that is kept as well
+  EXPECT_TRUE(ticked("ps").empty());
+  restart();
+  EXPECT_TRUE(ticked("ps").empty());
+  EXPECT_EQ(ticked("ss"), std::vector<int>{2});
 }
 
 // puls(n) drives pin index n - 1. Moving the tick from 2 to 5 lowers both pin 1, which lost it,
@@ -148,6 +196,74 @@
   click("puls", 5);  // unticked: its pin goes low too
   EXPECT_EQ(c().c(ctl::pin, 4).text(), "0");
   EXPECT_TRUE(ticked("puls").empty());
+}
+
+// One choice in each of five menus: a restart brings all of them back to their own menus, and a
+// second restart finds them unharmed by the first.
+TEST_F(Menus, ChoicesInSeveralMenusSurviveRestarts) {
+  make_choices();
+  const Choices made{{"da", {3}}, {"kub", {4}}, {"opstop", {3}}, {"ps", {5}}, {"ss", {2}}};
+  ASSERT_EQ(choices(), made);
+  restart();
+  EXPECT_EQ(choices(), made);
+  restart();
+  EXPECT_EQ(choices(), made) << "second restart";
+}
+
+// A save replaces the whole file. A menu that the start had failed to load would lose its tick at
+// the next choice in another menu.
+TEST_F(Menus, ChoiceAfterARestartKeepsTheOtherMenus) {
+  Choices expected = make_choices();
+  restart();
+  click("opstop", 2);
+  expected["opstop"] = {2};
+  EXPECT_EQ(choices(), expected);
+  restart();
+  EXPECT_EQ(choices(), expected);
+  click("kub", 4);  // unticked
+  expected["kub"].clear();
+  EXPECT_EQ(choices(), expected);
+  restart();
+  EXPECT_EQ(choices(), expected);
+}
+
+// Without its settings file the program starts as it did in the fresh folder.
+TEST_F(Menus, RestartWithoutTheSettingsFileGivesTheFirstChoices) {
+  const Choices first = choices();
+  ASSERT_NE(make_choices(), first);
+  ASSERT_TRUE(fs::remove("mytunes.log"));
+  restart();
+  EXPECT_EQ(choices(), first);
+}
+
+// The operator keeps a copy of the settings, changes three menus and puts the copy back.
+TEST_F(Menus, OlderSettingsFileBringsItsChoicesBack) {
+  const Choices kept = make_choices();
+  fs::copy_file("mytunes.log", "kept.txt");
+  click("opstop", 2);
+  click("kub", 4);
+  click("ps", 3);
+  ASSERT_NE(choices(), kept);
+  fs::copy_file("kept.txt", "mytunes.log", fs::copy_options::overwrite_existing);
+  restart();
+  EXPECT_EQ(choices(), kept);
+}
+
+// The settings belong to the working folder: a start in another one sees none of them, and what is
+// chosen there does not come back here.
+TEST_F(Menus, EachWorkingFolderKeepsItsOwnChoices) {
+  const Choices first = choices();
+  const Choices made = make_choices();
+  {
+    kolvar::testing::TempFolder other;
+    kolvar::testing::WorkingFolder there{other.path()};
+    restart();
+    EXPECT_EQ(choices(), first);
+    click("opstop", 2);
+    EXPECT_EQ(ticked("opstop"), std::vector<int>{2});
+  }
+  restart();
+  EXPECT_EQ(choices(), made);
 }
 
 // fi shows panel F(1) at the left edge, hides F(4) and greys Tune. OK goes back, and settings
@@ -193,15 +309,15 @@
   EXPECT_TRUE(c().c(ctl::File1).items().empty());
   c().edit(c().c(ctl::Drive1), "/");
   EXPECT_EQ(c().c(ctl::Dir1).text(), "/");
-  EXPECT_EQ(rig.message_box.events.size(), 0u);
+  EXPECT_EQ(rig->message_box.events.size(), 0u);
 }
 
 // A single box, whose text starts with the dated caption and contains the build's KOLVAR_VERSION.
 TEST_F(Menus, VersionShowsItsCaption) {
   click("verr");
-  ASSERT_EQ(rig.message_box.events.size(), 1u);
-  EXPECT_EQ(rig.message_box.events[0].text.rfind("Версия от 25.04.2014", 0), 0u);
-  EXPECT_NE(rig.message_box.events[0].text.find(KOLVAR_VERSION), std::string::npos);
+  ASSERT_EQ(rig->message_box.events.size(), 1u);
+  EXPECT_EQ(rig->message_box.events[0].text.rfind("Версия от 25.04.2014", 0), 0u);
+  EXPECT_NE(rig->message_box.events[0].text.find(KOLVAR_VERSION), std::string::npos);
 }
 
 }  // namespace
